The PDF rendering benchmark measures the report for one position only, while filling is already measured for 1 to 64 design loads. Measure rendering over the same range of loads, so that growth in rendering cost becomes visible and can be set beside the fill times.

The header comment describes a series that fills the report for a position of 1 to 64 non-regular design loads, but rendering has no such series. `BM_RenderAS5216ReportToPdf` is registered with a time unit and no argument, so it yields one time and one `pdf_bytes` value for whichever position is current. If rendering slows disproportionately as the load tables get longer, that single figure cannot reveal it.

I add `BM_RenderAS5216ReportToPdfOfLoads`, which makes a position with `state.range(0)` loads current and then runs the existing render benchmark on it. Calling `BM_RenderAS5216ReportToPdf` directly keeps the measured loop and the `pdf_bytes` counter identical in both, so the series and the single figure stay comparable. Giving the existing benchmark a range instead would change its reported name and its position, and earlier figures would no longer line up. The few lines that switch the position probably repeat what the fill series does. I accept that, because a shared runner would mean reshaping the fill benchmark for a handful of lines.

With a range of 1 to 64 and a multiplier of 4, the arguments are 1, 4, 16 and 64. Today a run filtered to the render benchmarks reports one entry without a load count. With the series it also reports aggregates for each of those four arguments, and the one for 64 carries `loads` = 64 beside its own `pdf_bytes`. Five repetitions with aggregates only keep the output short and show the spread.

If `positionWithLoads` answers null, the run is skipped with an error before the current position is touched. Otherwise the first position is made current again at the end, so a benchmark that runs later does not inherit the larger one. Making the position happens before the timed loop, so it does not count towards the render time. The header comment has to mention both series. What remains to be checked by running it is that all four sizes render and that `pdf_bytes` grows plausibly with the loads.

@@ -1,8 +1,8 @@
 // A full AS 5216 report of a two-rail bracket under fatigue loading, over a position calculated by the
 // stand-in calculation against the build's catalog: filling every row list of the report (the print flow the
 // engine runs before it lays out), beside rendering the same report to PDF with the engine. Run with
-// FASTRION_MACHINE_ROOT at the build's machine root (build/machine). The series fills the same report for a
-// position of 1 to 64 non-regular design loads.
+// FASTRION_MACHINE_ROOT at the build's machine root (build/machine). One series fills the same report,
+// another renders it to PDF, each for a position of 1 to 64 non-regular design loads.
 #include "TervaneCalculation.h"
 #include "calculation/CatalogListsAdapter.h"
 #include "calculation/PreCalculationServices.h"
@@ -138,6 +138,25 @@
 }
 BENCHMARK(BM_RenderAS5216ReportToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_RenderAS5216ReportToPdfOfLoads(benchmark::State& state) {
+    TZRBPosition* const first = dmZRB->CurrentPosition();
+    TZRBPosition* position = positionWithLoads(int(state.range(0)));
+    if (!position) {
+        state.SkipWithError("the stand-in calculation refused the position");
+        return;
+    }
+    dmZRB->SetCurrentPosition(position);
+    BM_RenderAS5216ReportToPdf(state);
+    state.counters["loads"] = double(state.range(0));
+    dmZRB->SetCurrentPosition(first);
+}
+BENCHMARK(BM_RenderAS5216ReportToPdfOfLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+
 } // namespace
 
 int main(int argc, char** argv) {
